The checks for resizing a picture and for counting overlapping foreground pixels work on very small pictures: the source is 4 x 3 pixels in both cases. Mistakes that appear only with longer rows, with two pictures of different sizes, or when shrinking could pass unnoticed. Please extend the tests so that `Scale` and `ContainedPix` are also compared with a straightforward pixel-by-pixel calculation on larger pictures of varying sizes. The overlap count should include offsets in both directions and offsets where the pictures no longer meet. The existing checks must stay as they are.

The opening comment says that this file checks the fast forms against plain forms, and names TwoValuedReference.h as their source. `Scale` and `ContainedPix` do not get that treatment in the cases I am looking at. The `Scale` case starts from a literal 4 x 3 source and a 7 x 5 destination. The `ContainedPix` case overlaps a 4 x 3 picture with itself at a few offsets. Those expectations are worked out by hand, which is useful, but they only cover tiny inputs.

The size matters because both operations are mostly index arithmetic. A loop that handles a row in blocks probably never reaches its block path with four pixels, so a fault there would not show. Overlapping a picture with itself also hides a whole class of mistakes: if the width of one picture were used as the row length of the other, the result would be the same, because both widths are 4.

I want a plain calculation beside each operation, run over many sizes. For the overlap count, the header gives the rule: pixel (0, 0) of the second picture lies on pixel (x, y) of the first, and a position counts where both are non-zero. `plainContainedPix` follows that rule literally, visiting every pixel of the first picture and testing whether the shifted position lies inside the second. It is slow and has no special cases, which is what a reference should be.

A plain form can be wrong too, and a sign error in the offset is the likely mistake. So I also run it on the 4 x 3 picture, where the answers are already settled by hand. At offset (1, 1) it must give 4. At (-3, -2) only pixel (0, 0) of the first picture meets pixel (3, 2) of the second, and both are 1, so it must give 1. With those two checks, the reference is tied to known numbers before it judges anything else.

The larger overlap test uses two pictures whose widths change in opposite directions. For seed 1 the first is 37 pixels wide and the second 93; for seed 10 they are 100 and 30. The heights are 25 and 20, so neither dimension can be swapped between the pictures without consequences. I ask `randomShapes` for values up to 3 rather than only 1, because the rule is about non-zero pixels and not about equal ones.

For the offsets I prefer a fixed list to random draws. Random offsets would often leave just a sliver of overlap and might miss the exact limits. The list holds `-wb` and `wa` horizontally and `-hb` and `ha` vertically, which are the first offsets at which the pictures no longer touch. With seed 1, x = -93 puts the last column of the second picture at column -1 of the first, so the count is 0. The values between the limits cover shifts in both directions and no shift at all, giving 25 offsets for each pair of pictures.

For `Scale`, the header defines the source column as the truncated value of x / (dw - 1) x (sw - 1) in single precision. Copying that float expression into the test would make the comparison sensitive to rounding for arbitrary sizes, where a product can fall just beside an integer. I avoid this by giving the destination a power of two steps in each direction. The quotient and product are then exact at these sizes, and integer division yields the same truncated index.

Take the first size as an example: the source is 20 x 12 and the destination has 32 steps, so 33 pixels, in each direction. Destination column 16 maps to 16 * 19 / 32, which is 9.5 truncated to 9, and column 32 maps to 19, the last source column. At the fourth size the source is 53 pixels wide and the destination only 17, so the test covers shrinking as well as enlarging. The present 4 x 3 to 7 x 5 case only enlarges.

I considered filling the `Scale` source with random shapes, but large areas of one value would hide an index that is off by one. Storing each pixel's own index modulo 256 is better. Horizontal neighbours then always differ, and vertical neighbours differ too because every width used is below 256. Any sample taken from the pixel next to the right one changes a byte.

Nothing in the library needs to change, and the existing expectations stay as they are. The opening comment does need a small correction, since the plain forms no longer all come from TwoValuedReference.h. Failure messages should carry the sizes, and the offset for the overlap count, so that a failing case can be rebuilt directly.

@@ -1,5 +1,6 @@
 // Two-valued image operations: the edge cases, the fault fixtures and the
-// fast forms against the plain forms of TwoValuedReference.h.
+// fast forms against the plain forms of TwoValuedReference.h and, for Scale
+// and ContainedPix, against plain forms written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,20 @@
     for (int k = 0; k < w * h / 40; ++k)
         img[rng() % img.size()] = static_cast<unsigned char>(rng() % (nValues + 1));
     return img;
+}
+
+// The overlap count pixel by pixel: b's pixel (0, 0) lies on a's pixel (x, y).
+int plainContainedPix(const Bytes& a, int wa, int ha, const Bytes& b, int wb, int hb, int x, int y)
+{
+    int n = 0;
+    for (int r = 0; r < ha; ++r)
+        for (int c = 0; c < wa; ++c)
+        {
+            const int cb = c - x, rb = r - y;
+            if (cb >= 0 && cb < wb && rb >= 0 && rb < hb && a[r * wa + c] != 0 && b[rb * wb + cb] != 0)
+                ++n;
+        }
+    return n;
 }
 
 TEST(MonoProcess, FindBoneSinglePixelAndLine)
@@ -382,6 +397,28 @@
         }
 }
 
+TEST(MonoProcess, ScaleEqualsThePlainFormOnManySizes)
+{
+    for (int nCase = 1; nCase <= 12; ++nCase)
+    {
+        const int w = 9 + nCase * 11, h = 5 + nCase * 7;
+        // Each pixel holds its index modulo 256, so neighbours always differ.
+        Bytes src(w * h);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<unsigned char>(i % 256);
+        // With a power of two steps the positions are exact in single precision, so integer
+        // division gives the same truncated source pixel.
+        const int nStepsX = 16 << (nCase % 4), nStepsY = 64 >> (nCase % 3);
+        const int dw = nStepsX + 1, dh = nStepsY + 1;
+        Bytes dst(dw * dh), expected(dw * dh);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                expected[y * dw + x] = src[(y * (h - 1) / nStepsY) * w + x * (w - 1) / nStepsX];
+        Nivo::MonoProcess::Scale(src.data(), w, h, dst.data(), dw, dh);
+        EXPECT_EQ(expected, dst) << w << " x " << h << " to " << dw << " x " << dh;
+    }
+}
+
 TEST(MonoProcess, ScaleSamplesNearestAndColumnZeroForOneColumn)
 {
     const Bytes src = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};  // 4 x 3
@@ -434,10 +471,30 @@
     EXPECT_EQ(4, Nivo::MonoProcess::ContainedPix(img.data(), 4, 3, img.data(), 4, 3, 1, 1));
     // A shift of (-3, -2) leaves only one overlapping foreground pair.
     EXPECT_EQ(1, Nivo::MonoProcess::ContainedPix(img.data(), 4, 3, img.data(), 4, 3, -3, -2));
+    // The plain form gives the same hand-counted numbers.
+    EXPECT_EQ(4, plainContainedPix(img, 4, 3, img, 4, 3, 1, 1));
+    EXPECT_EQ(1, plainContainedPix(img, 4, 3, img, 4, 3, -3, -2));
     // A shift of 4 moves the picture past the width of 4, and a height of 0 has nothing to count
     // either.
     EXPECT_EQ(0, Nivo::MonoProcess::ContainedPix(img.data(), 4, 3, img.data(), 4, 3, 4, 0));
     EXPECT_EQ(0, Nivo::MonoProcess::ContainedPix(img.data(), 4, 0, img.data(), 4, 3, 0, 0));
 }
 
+TEST(MonoProcess, ContainedPixEqualsThePlainFormOnRandomImages)
+{
+    for (unsigned int nSeed = 1; nSeed <= 10; ++nSeed)
+    {
+        // a grows from 37 to 100 columns while b shrinks from 93 to 30.
+        const int wa = 30 + static_cast<int>(nSeed) * 7, ha = 25;
+        const int wb = 100 - static_cast<int>(nSeed) * 7, hb = 20;
+        const Bytes a = randomShapes(wa, ha, nSeed * 29, 3), b = randomShapes(wb, hb, nSeed * 31, 3);
+        // The first and last offsets are the nearest ones at which the pictures no longer meet.
+        for (const int x : {-wb, -17, 0, 9, wa})
+            for (const int y : {-hb, -6, 0, 5, ha})
+                EXPECT_EQ(plainContainedPix(a, wa, ha, b, wb, hb, x, y),
+                          Nivo::MonoProcess::ContainedPix(a.data(), wa, ha, b.data(), wb, hb, x, y))
+                    << "seed " << nSeed << " widths " << wa << "," << wb << " offset " << x << "," << y;
+    }
+}
+
 } // namespace
